The upload road tests can pass without having seen what they check. An Upload call in the service's call log that cannot be read as a request is dropped silently, so "no upload was sent" can hold for the wrong reason, and so can a log that was never written. The stored-as-staged check accepts a request without files and a staging directory that merely shares a name prefix, and a byte mismatch prints whole files. These checks should fail on evidence they cannot read, say briefly what differs, and be covered by cases of their own.

The upload checks depend on `uploadRequests()`, which reads `calls.jsonl` and returns the request documents of the Upload calls. It is built as a filter: a line that does not parse to an object is passed over, and so is an Upload call in which no argument carries a JSON text with `files`. That does no harm where a test expects a definite number of requests, because a lost one makes the count wrong. It does harm where a test expects none.

Suppose the log holds an Upload line that is cut short, such as `{"function": "Upload", "args": [{"te`. Parsing yields a discarded value, `is_object()` is false, and the loop continues. The result is an empty vector, and `EXPECT_TRUE(uploadRequests().empty())` passes although the service was asked to upload. The same happens if the request document ever changes shape so that `files` is no longer found.

A second hole is the file itself. If `calls.jsonl` does not exist, the stream never yields a line and the vector is again empty. The run where the workspace is gone and the run where the user is signed out both get as far as the selection dialog, so both must have called the service. An absent or empty log there means that the test is looking in the wrong place, and it should not count as success.

I want reading and judging to be separate. A free function, `readCallLog`, returns the number of calls, the upload documents in call order, and a list of problems, each naming its line number. `uploadRequests()` then turns every problem into a nonfatal failure and returns the documents as before. Its signature and its result on a sound log stay the same, so the tests that call it need no rewriting, and all of them gain the stricter reading.

I considered adding the failures directly inside the loop of `uploadRequests()`. That is shorter, but the reader could then be tested only by provoking failures and catching them. With the problems returned as data, a test can write a damaged log and inspect what comes back with ordinary expectations.

A missing log is not reported as a problem by `readCallLog`, because a run that never reaches the service may probably end without one. Only the tests that know better should insist. I therefore add `expectNoUploadRequest`, which first requires at least one recorded call and then no upload request, and use it in the two runs that reach the workspace selection.

For an Upload call I require exactly one document whose `files` is an array. Zero documents is the silent case described above. More than one would make the count of requests differ from the count of calls, which the tests treat as the same thing. The current loop also applies `call["args"]` to a const object, which is undefined behaviour when the key is absent. Reading it with `value` and an empty array as the default turns such a line into a reported problem with 0 documents.

The byte comparisons have a weakness of the same kind. `bytesOf` returns a plain string, so it cannot say that a file could not be opened, and comparing two of its results may treat an unreadable file as an empty one. `readFileText` from `Platform.h` returns an optional, with none for a file that cannot be read. `sameBytes` uses it and fails if either side is unreadable, even when both are.

The failure text matters as well. `EXPECT_EQ` on two whole file contents prints both strings, which is of little use for model files or a PDF. `sameBytes` reports the two paths, the sizes and the first differing offset. For `gearbox` against `gearbax` it says that both have 7 bytes and differ first at byte 5. For `gear` against `gearbox` the offset is 4, the end of the shorter file. The four-iterator form of `std::mismatch` handles the different lengths without extra bounds code.

In `expectStoredAsStaged`, the staging check compares path text by prefix. With a staging directory `session-1`, the file `session-10/gear.prt` passes today, because its path text begins with that of the directory. `liesWithin` normalises both paths and compares them component by component, so `session-10` no longer matches `session-1`, and a path that climbs out through `..` is refused too. A file properly below the directory is still accepted, and the directory itself is not, since it is no file inside.

The same helper loops over `document["files"]` and asserts nothing if that list is empty. A request without files would therefore count as stored byte for byte. One assertion before the loop closes this. The existing assertions on the regular file, the staging directory and the single stored copy remain, and only the way two of them compare gets sharper.

The direct comparisons of `gear_16.prt` and `housing.prt` with the files on disk move to `sameBytes` too, so that a wrong path on the disk side cannot pass for an empty file. In the run that uploads into two workspaces, the test only counts the stored copies of `gear_16.prt`. A part goes up as it lies on disk, so the two copies have to be identical, and I compare them.

The helpers need cases of their own, because a check that has become too lenient shows no symptom. One case writes a sound log and expects three calls and two uploads in order. Another writes four damaged Upload lines followed by a good one. It expects four problems numbered from line 1 to line 4, four counted calls, since the cut line is not a call, and the one good document. A third pins that a missing log means no calls and no problem.

Two further cases cover `sameBytes` and `liesWithin` with the values above. These cases use only the test's own folder and never start the host, so they are quick and depend on nothing in the scenarios. What remains to be checked is that the service writes exactly one request document per Upload call in every scenario. The exact request counts that the tests already demand make that very likely, and only `<optional>` has to be included in addition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,35 @@
   return text.str();
 }
 
+// Whether two files hold the same bytes. A file that cannot be read equals nothing, not even
+// another such file; a difference is told by sizes and offset, for the files may be binary.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> actualBytes = readFileText(actual);
+  if (!actualBytes.has_value()) {
+    return ::testing::AssertionFailure() << "cannot be read: " << pathToUtf8(actual);
+  }
+  const std::optional<std::string> expectedBytes = readFileText(expected);
+  if (!expectedBytes.has_value()) {
+    return ::testing::AssertionFailure() << "cannot be read: " << pathToUtf8(expected);
+  }
+  if (*actualBytes == *expectedBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actualBytes->begin(), actualBytes->end(), expectedBytes->begin(), expectedBytes->end());
+  return ::testing::AssertionFailure() << pathToUtf8(actual) << " (" << actualBytes->size() << " bytes) differs from "
+                                       << pathToUtf8(expected) << " (" << expectedBytes->size()
+                                       << " bytes), first at byte " << (differing.first - actualBytes->begin());
+}
+
+// Whether `file` lies below `directory`, compared name by name: "session-10" is not in "session-1".
+bool liesWithin(const fs::path& file, const fs::path& directory) {
+  const fs::path inner = file.lexically_normal();
+  const fs::path outer = directory.lexically_normal();
+  const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return rest.first == outer.end() && rest.second != inner.end();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -50,6 +80,52 @@
 struct UploadRequest {
   json document;
 };
+
+// The service's call log as read.
+struct CallLog {
+  std::size_t calls = 0;               // of any function
+  std::vector<UploadRequest> uploads;  // the request documents of the Upload calls, in call order
+  std::vector<std::string> problems;   // the lines that could not be read as what they should be
+};
+
+// A missing log holds no calls and is no problem: a run may never reach the service.
+CallLog readCallLog(const fs::path& file) {
+  CallLog log;
+  std::ifstream in(file, std::ios::binary);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++number) + " of the call log ";
+    if (line.empty()) {
+      continue;
+    }
+    const json call = json::parse(line, nullptr, false);
+    if (!call.is_object()) {
+      log.problems.push_back(where + "is not a call: " + line);
+      continue;
+    }
+    ++log.calls;
+    if (call.value("function", std::string()) != "Upload") {
+      continue;
+    }
+    const json arguments = call.value("args", json::array());
+    std::size_t documents = 0;
+    for (const json& argument : arguments) {
+      if (!argument.contains("text") || !argument["text"].is_string()) {
+        continue;
+      }
+      const json document = json::parse(argument["text"].get<std::string>(), nullptr, false);
+      if (document.is_object() && document.contains("files") && document["files"].is_array()) {
+        log.uploads.push_back(UploadRequest{document});
+        ++documents;
+      }
+    }
+    if (documents != 1) {
+      log.problems.push_back(where + "is an Upload call with " + std::to_string(documents) +
+                             " request documents: " + line);
+    }
+  }
+  return log;
+}
 
 class UploadRoad : public ::testing::Test {
  protected:
@@ -105,25 +181,32 @@
     return output;
   }
 
-  // The request documents of the Upload calls, in call order.
+  fs::path callLogFile() const { return folder / "service" / "calls.jsonl"; }
+
+  // Writes a call log of these lines where a run would leave its own.
+  void writeCallLog(const std::vector<std::string>& lines) const {
+    fs::create_directories(callLogFile().parent_path());
+    std::ofstream log(callLogFile(), std::ios::binary);
+    for (const std::string& line : lines) {
+      log << line << "\n";
+    }
+  }
+
+  // The request documents of the Upload calls, in call order; the test fails on a line of the
+  // call log that may hide one.
   std::vector<UploadRequest> uploadRequests() const {
-    std::vector<UploadRequest> requests;
-    std::ifstream in(folder / "service" / "calls.jsonl", std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      const json call = json::parse(line, nullptr, false);
-      if (!call.is_object() || call.value("function", std::string()) != "Upload") {
-        continue;
-      }
-      for (const json& argument : call["args"]) {
-        if (argument.contains("text") && argument["text"].is_string()) {
-          const json document = json::parse(argument["text"].get<std::string>(), nullptr, false);
-          if (document.is_object() && document.contains("files")) {
-            requests.push_back(UploadRequest{document});
-          }
-        }
-      }
-    }
-    return requests;
+    const CallLog log = readCallLog(callLogFile());
+    for (const std::string& problem : log.problems) {
+      ADD_FAILURE() << problem;
+    }
+    return log.uploads;
+  }
+
+  // For a run that called the service but must not have asked it to upload: a log without any
+  // call would show nothing.
+  void expectNoUploadRequest(const std::string& output) const {
+    EXPECT_GT(readCallLog(callLogFile()).calls, 0u) << "no call was recorded\n" << output;
+    EXPECT_TRUE(uploadRequests().empty()) << output;
   }
 
   // Stored files of a workspace by file name (every revision).
@@ -163,17 +246,18 @@
   // Each file of the request lies in one of the staging directories and went into the workspace
   // byte for byte.
   void expectStoredAsStaged(const json& document, long long workspace, const std::vector<fs::path>& staging) const {
+    ASSERT_FALSE(document["files"].empty()) << "a request without files: " << document.dump(2);
     for (const json& file : document["files"]) {
       const fs::path staged = pathFromUtf8(file.value("local_file_path", ""));
       const std::string name = file.value("filename", "");
       ASSERT_TRUE(fs::is_regular_file(staged)) << file.dump();
       const bool insideStaging = std::any_of(staging.begin(), staging.end(), [&](const fs::path& directory) {
-        return pathToUtf8(staged).rfind(pathToUtf8(directory), 0) == 0;
+        return liesWithin(staged, directory);
       });
       EXPECT_TRUE(insideStaging) << pathToUtf8(staged);
       const std::vector<fs::path> stored = storedFiles(workspace, name);
       ASSERT_EQ(stored.size(), 1u) << name;
-      EXPECT_EQ(bytesOf(stored[0]), bytesOf(staged)) << name;
+      EXPECT_TRUE(sameBytes(stored[0], staged)) << name;
     }
   }
 
@@ -196,6 +280,81 @@
 
   fs::path folder;
 };
+
+// The checks themselves, on evidence written here: no run of the host is needed for them.
+const char kWorkspacesCall[] = R"({"function": "GetAllWorkspaces", "args": []})";
+const char kAssemblyUploadCall[] =
+    R"({"function": "Upload", "args": [{"text": "{\"files\": [{\"filename\": \"gearbox.asm\"}]}"}]})";
+const char kDrawingUploadCall[] =
+    R"({"function": "Upload", "args": [{"text": "{\"files\": [{\"filename\": \"gearbox.pdf\"}]}"}]})";
+
+TEST_F(UploadRoad, TheCallLogYieldsTheUploadsInCallOrder) {
+  writeCallLog({kWorkspacesCall, kAssemblyUploadCall, kDrawingUploadCall});
+  const CallLog log = readCallLog(callLogFile());
+  EXPECT_EQ(log.calls, 3u);
+  EXPECT_TRUE(log.problems.empty());
+  const std::vector<UploadRequest> requests = uploadRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(fileNames(requests[0].document), std::vector<std::string>{"gearbox.asm"});
+  EXPECT_EQ(fileNames(requests[1].document), std::vector<std::string>{"gearbox.pdf"});
+}
+
+TEST_F(UploadRoad, AnUploadCallThatCannotBeReadIsAProblem) {
+  const std::vector<std::string> damaged = {
+      R"({"function": "Upload", "args": [{"te)",                         // cut short
+      R"({"function": "Upload"})",                                       // no arguments
+      R"({"function": "Upload", "args": [{"text": "{\"files\""}]})",     // a document cut short
+      R"({"function": "Upload", "args": [{"text": "{\"files\": 3}"}]})"  // no list of files
+  };
+  std::vector<std::string> lines = damaged;
+  lines.push_back(kAssemblyUploadCall);
+  writeCallLog(lines);
+  const CallLog log = readCallLog(callLogFile());
+  EXPECT_EQ(log.calls, 4u) << "the line cut short is not a call";
+  ASSERT_EQ(log.problems.size(), damaged.size());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + " of the call log ";
+    EXPECT_EQ(log.problems[i].rfind(where, 0), 0u) << log.problems[i];
+    EXPECT_NE(log.problems[i].find(damaged[i]), std::string::npos) << log.problems[i];
+  }
+  ASSERT_EQ(log.uploads.size(), 1u) << "the sound call after them is still read";
+  EXPECT_EQ(fileNames(log.uploads[0].document), std::vector<std::string>{"gearbox.asm"});
+}
+
+TEST_F(UploadRoad, AMissingCallLogHoldsNoCalls) {
+  const CallLog log = readCallLog(callLogFile());
+  EXPECT_EQ(log.calls, 0u);
+  EXPECT_TRUE(log.uploads.empty());
+  EXPECT_TRUE(log.problems.empty());
+}
+
+TEST_F(UploadRoad, ByteComparisonTellsWhereFilesDiffer) {
+  std::ofstream(folder / "model", std::ios::binary) << "gearbox";
+  std::ofstream(folder / "copy", std::ios::binary) << "gearbox";
+  std::ofstream(folder / "changed", std::ios::binary) << "gearbax";
+  std::ofstream(folder / "short", std::ios::binary) << "gear";
+  EXPECT_TRUE(sameBytes(folder / "copy", folder / "model"));
+
+  const ::testing::AssertionResult changed = sameBytes(folder / "changed", folder / "model");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first at byte 5"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = sameBytes(folder / "short", folder / "model");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first at byte 4"), std::string::npos) << cut.message();
+
+  EXPECT_FALSE(sameBytes(folder / "missing", folder / "model"));
+  EXPECT_FALSE(sameBytes(folder / "model", folder / "missing"));
+  EXPECT_FALSE(sameBytes(folder / "missing", folder / "missing")) << "two unreadable files are not equal";
+}
+
+TEST_F(UploadRoad, ADirectoryHoldsOnlyWhatLiesBelowIt) {
+  const fs::path staging = folder / "tmp" / "session-1";
+  EXPECT_TRUE(liesWithin(staging / "gear.prt", staging));
+  EXPECT_TRUE(liesWithin(staging / "attempt" / "gear.prt", staging));
+  EXPECT_FALSE(liesWithin(folder / "tmp" / "session-10" / "gear.prt", staging)) << "only the name's start is shared";
+  EXPECT_FALSE(liesWithin(staging / ".." / "gear.prt", staging));
+  EXPECT_FALSE(liesWithin(staging, staging));
+}
 
 // The name of workspace 101 as the service sends it: a line break, a whole line dressed as the
 // plug-in's own, and a terminal sequence that erases the line on screen.
@@ -329,7 +488,7 @@
     EXPECT_EQ(storedFiles(101, name).size(), 1u) << name;
   }
   // The part files went up as they lie on disk.
-  EXPECT_EQ(bytesOf(storedFiles(101, "gear_16.prt").at(0)), bytesOf(folder / "work" / "models" / "gear_16.prt.4"));
+  EXPECT_TRUE(sameBytes(storedFiles(101, "gear_16.prt").at(0), folder / "work" / "models" / "gear_16.prt.4"));
 
   const json& drawing = requests[1].document;
   EXPECT_EQ(drawing["workspaces"], json::parse(R"({"102": 2001})"));
@@ -448,7 +607,7 @@
                             "[dialog] StartFileUpload displayed", "[user] press CancelButton in StartFileUpload",
                             "creo-host: run passed"}));
   EXPECT_EQ(occurrences(out, "GetAllWorkspaces("), 2u) << "the selection lists the workspaces afresh";
-  EXPECT_TRUE(uploadRequests().empty());
+  expectNoUploadRequest(out);
   EXPECT_TRUE(sessionDirectories().empty());
 }
 
@@ -460,7 +619,7 @@
                             "Session Expired", "Your session has expired.", "[Back to Sign In]",
                             "[user] press StartOverButton in GenericError", "[dialog] Start displayed",
                             "creo-host: run passed"}));
-  EXPECT_TRUE(uploadRequests().empty());
+  expectNoUploadRequest(out);
   EXPECT_TRUE(sessionDirectories().empty());
 }
 
@@ -499,6 +658,8 @@
   EXPECT_EQ(requests[1].document["workspaces"], json::parse(R"({"102": 2001})"));
   EXPECT_EQ(storedFiles(104, "gear_16.prt").size(), 1u);
   EXPECT_EQ(storedFiles(102, "gear_16.prt").size(), 1u);
+  EXPECT_TRUE(sameBytes(storedFiles(102, "gear_16.prt").at(0), storedFiles(104, "gear_16.prt").at(0)))
+      << "both workspaces got the part as it lies on disk";
   EXPECT_TRUE(sessionDirectories().empty());
 }
 
@@ -582,7 +743,7 @@
   ASSERT_EQ(requests[0].document["files"].size(), std::size(kWindchillFiles)) << requests[0].document.dump(2);
   expectStoredAsStaged(requests[0].document, 102, staging);
   // The local housing went up as it lies on the designer's disk, which keeps it.
-  EXPECT_EQ(bytesOf(storedFiles(102, "housing.prt").at(0)), bytesOf(folder / "work" / "models" / "housing.prt.2"));
+  EXPECT_TRUE(sameBytes(storedFiles(102, "housing.prt").at(0), folder / "work" / "models" / "housing.prt.2"));
 }
 
 }  // namespace
